In the shared scores tests, the answer of a HeadlessGame step can carry over from an earlier step. A second failed save also reports the first one's error. A score list command that opens nothing answers with a list shown before, and a game that does not start or close looks like a clean save. Each step should answer for itself alone and say so when its game or score list did not come about. The tests should also cover two unsaved results in a read-only folder, and the score list during a running game.

HeadlessGame turns a running game into a few steps, and each step answers with a string that a test compares. Those strings come from recorders that only grow. `play` returns `joined(desktop.errors)`, `scoreList` reads `dialogs.shownScores.back()`, and `close` prints `desktop.questions.size()`. No step empties these vectors, so every answer covers the whole life of the object, although the comment above the struct promises what the player was told or shown per step.

The most visible effect is on errors. Suppose the folder is read-only and the player finishes two games. Call the message about `score.dat` M. The first `play` answers M, which is right. With the present lines the second `play` answers M, a newline and M again, because the first error is still in the vector. Taken as the second game's own answer, that reads as if it had shown two error boxes. With fresh vectors the second answer is just M.

The score list is worse, because there a failure can hide. The end of a game probably opens the score list by itself, so `shownScores` is likely to hold an entry before `scoreList` is called. If the menu command then does nothing, `back()` returns that earlier table and the answer is still "Old" and "Ann", so the check passes for the wrong reason. If no list was ever shown, `back()` on an empty vector is undefined behaviour. `play` has a similar blind spot: when New Game does not start a game, setting the score and activating Close game changes nothing of interest, and the answer is the empty string that also means a clean save.

I want one helper, `beginStep`, that every step calls first. It clears the errors, the questions and the shown score lists. It also clears the queued replies, because a name that a failed `play` left behind would otherwise answer the next game's prompt. The alternative is to remember the sizes at the start of each step and compare afterwards, but that needs a separate index for each vector and still leaves the stale replies. Clearing is safe because the recorders belong to this HeadlessGame and the tests read them only through the steps.

For commands that have no effect, `play` checks `game.state.playing` after New Game and again after Close game. GameState documents that flag as set from the name prompt to game over, so it is the direct evidence for both. `scoreList` checks that `shownScores` is no longer empty before it uses `back()`. In these cases the step answers with a short sentence followed by the errors, since Game shows a handler's failure in the error box and that text is the most likely explanation. An error told while the list does open stays out of the answer, as it does today.

The existing expectations keep their values. In the two-game test each `play` starts without earlier errors, and each `close` asks no question. In the read-only test the single question is asked by `close` itself, so the count is still 1 when it covers that step alone.

The read-only test is the natural place to pin down the error case. I add a second game, "Ben" with 200 points, after "Ann" with 300. Both `play` steps must give the same single message, and the list must read "Old", "Ann", "Ben", because 500, 300 and 200 rank in that order. This also checks something about the program that one result cannot show: a later failed save keeps the earlier unsaved result. The table file must still be unchanged at the end.

For the stale list I add a small test in one process. Ann's result is saved and the list shows "Old" and "Ann". Then a new game starts, and MainMenu opens Score List only between games. Asking for the list now must give "no score list was shown; errors: " with nothing after it. Under the present lines the same call would answer "Old" and "Ann" again, so this test fails if the carry-over ever returns.

@@ -19,32 +19,53 @@
 }
 
 // A game on the headless backend, to be played in a process of its own.
-// Each step answers with what the player was told or shown.
+// Each step answers with what the player was told or shown in that step
+// alone, and says so when its game or score list did not come about.
 struct HeadlessGame {
   explicit HeadlessGame(std::uint64_t seed) : random(seed) {}
 
   std::string start() {
+    beginStep();
     game.startUp();
     return joined(desktop.errors);
   }
   // A game closed at stage 1 with this score.
   std::string play(const std::string& name, std::uint32_t score) {
+    beginStep();
     desktop.answer(name);
     game.menu.newGame.activate();
+    if (!game.state.playing) return failed("no game was started");
     game.state.score = score;
     game.menu.closeGame.activate();
+    if (game.state.playing) return failed("the game was not closed");
     return joined(desktop.errors);
   }
   std::string scoreList() {
+    beginStep();
     game.menu.scoreList.activate();
+    if (dialogs.shownScores.empty()) return failed("no score list was shown");
     std::vector<std::string> names;
     const ScoreTable& shown = dialogs.shownScores.back();
     for (int entry = 1; entry <= shown.count; ++entry) names.push_back(shown[entry].name);
     return joined(names);
   }
   std::string close() {
+    beginStep();
     const bool closed = game.flow.queryClose();
     return (closed ? "closed; questions asked: " : "open; questions asked: ") + std::to_string(desktop.questions.size());
+  }
+
+  // Forgets what earlier steps told, asked and showed, and any name they
+  // left unused, so that no answer repeats an earlier one's.
+  void beginStep() {
+    desktop.errors.clear();
+    desktop.questions.clear();
+    desktop.replies.clear();
+    dialogs.shownScores.clear();
+  }
+  // The answer of a step whose command had no effect; the errors may say why.
+  std::string failed(const std::string& what) const {
+    return what + "; errors: " + joined(desktop.errors);
   }
 
   RecordingCanvas canvas{kFieldWidth, kFieldHeight};
@@ -85,16 +106,32 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   HeadlessGame ann(1);
   ChildSteps player({[&] { return ann.start(); }, [&] { return ann.play("Ann", 300); },
-                     [&] { return ann.scoreList(); }, [&] { return ann.close(); }},
+                     [&] { return ann.play("Ben", 200); }, [&] { return ann.scoreList(); },
+                     [&] { return ann.close(); }},
                     RunAs::Player);
 
+  const std::string refused = "Cannot create file score.dat\r" + file.string() + "\rPermission denied";
   EXPECT_EQ(player.run(), "");
-  EXPECT_EQ(player.run(), "Cannot create file score.dat\r" + file.string() + "\rPermission denied");
-  EXPECT_EQ(player.run(), "Old\nAnn") << "the unsaved result is in the list";
+  EXPECT_EQ(player.run(), refused);
+  EXPECT_EQ(player.run(), refused) << "the second game tells of its own failed save, once";
+  EXPECT_EQ(player.run(), "Old\nAnn\nBen") << "both unsaved results are in the list";
   EXPECT_EQ(player.run(), "closed; questions asked: 1");
   EXPECT_EQ(readFileBytes(file), table);
   ::chmod(dir.path().c_str(), 0755);
 }
 
+TEST(SharedScores, TheScoreListStaysClosedWhileAGameRuns) {
+  ScopedWorkDir dir;
+  dir.write("score.dat", "Old\r\n5\r\n500\r\n");
+  HeadlessGame ann(1);
+
+  EXPECT_EQ(ann.start(), "");
+  EXPECT_EQ(ann.play("Ann", 300), "");
+  EXPECT_EQ(ann.scoreList(), "Old\nAnn");
+  ann.desktop.answer("Ann");
+  ann.game.menu.newGame.activate();
+  EXPECT_EQ(ann.scoreList(), "no score list was shown; errors: ");
+}
+
 }  // namespace
 }  // namespace corvane::testing
